When FlipResort gets a delegate that is still loading, as with an asynchronously loaded component, it tries to make the cells at once and fails. The list then stays empty after the delegate has loaded, until something else changes its entries. The cells should appear, without a slide, as soon as loading ends. No creation should be attempted while loading is still under way, so that a slow delegate is not mistaken for a broken one.

setDelegate() stores the new component and calls rebuild() straight away, and rebuild() calls makeCell() for an entry without a kept item whenever m_delegate is non-null. Neither place asks whether the component is ready. A QQmlComponent created asynchronously, or from a remote URL, can still have the status Loading at that point, and Qt does not create an object from it. makeCell() then probably returns null with a warning that the delegate does not make an Item, which is misleading for a delegate that only needs more time. setDelegate() also never listens to the component, so the end of loading triggers nothing.

Take entries with the keys A, B and C and a delegate that is still loading. Under the present lines creation is attempted three times, three cells without an item are stored, and cellFor("A") should keep returning null after the component becomes Ready, until a later rebuild(). With the new condition no creation is attempted during loading. When statusChanged reports Ready, rebuild() runs again and makes the three items.

The component announces the end of loading itself, so I connect to statusChanged in setDelegate(). Polling from updatePolish() would need something to keep requesting polishes, and rejecting an unready delegate would push the waiting onto whoever assigns it. The connection is made for any non-null delegate, not just one that is loading at that moment, because a component can also be given its content after it has been assigned. The handler ignores a change to Loading and acts on any other status. If loading fails, rebuild() therefore does reach makeCell(), and the failure can be reported then, when the component knows its errors.

Two details need care. Entries may be reordered while the cells have no items, which can leave recorded positions, or even a running slide, based on empty cells. The class promises that nothing slides on the first build, so the handler calls endSlide() and resets m_before and m_order before rebuild(), as setDelegate() already does for a new delegate. The other detail is replacement: if a second delegate arrives while the first is loading, the first must no longer trigger a rebuild. I disconnect its statusChanged before overwriting m_delegate, guarded because m_delegate may be null. If loading ends before the item itself is complete, the extra rebuild() should do no harm, since no cells are built before componentComplete(); the comment that says so gains the loading case.

A test should assign an asynchronously loaded component and check that cellFor() returns null while it is loading, then returns an item once the status is Ready, with no new assignment of entries. It should also reorder the entries during loading and expect sliding() to be false after the cells appear, and replace a loading delegate to check that the cells come from the second one. A component that is already Ready when assigned still passes the condition in rebuild(), so its cells are made immediately, as they are now.

@@ -4,7 +4,7 @@
  * positions if a slide is due, then reuses, makes or drops cells and asks for a polish.
  * updatePolish() sizes the cells, places them in m_layout and starts the slide. m_layout holds the
  * resting places and m_deltas the offsets that shrink while m_slide runs; applyPositions() adds
- * the two. No cell is built before componentComplete().
+ * the two. No cell is built before componentComplete(), nor while the delegate is still loading.
  */
 #include "ui/motion/flipresort.h"
 
@@ -114,7 +114,25 @@
     endSlide();
     m_before.reset();
     m_order.reset();
+    // A former delegate that is still loading must not bring about a rebuild later.
+    if (m_delegate)
+        disconnect(m_delegate.data(), &QQmlComponent::statusChanged, this, nullptr);
     m_delegate = delegate;
+    if (delegate) {
+        // An asynchronous component may be assigned before it can make anything; its cells are
+        // built when loading ends. After a failure rebuild() tries as well, so that the errors are
+        // reported.
+        connect(delegate, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
+            if (status == QQmlComponent::Loading)
+                return;
+            // Entries reordered in the meantime had no items to move, so the first real cells take
+            // their places at once.
+            endSlide();
+            m_before.reset();
+            m_order.reset();
+            rebuild();
+        });
+    }
     rebuild();
     Q_EMIT delegateChanged();
 }
@@ -314,7 +332,9 @@
             // and b is dropped.
             old.item = nullptr;
             feedCell(cell.item, cell, m_entries.at(i), int(i));
-        } else if (m_delegate) {
+        } else if (m_delegate && !m_delegate->isLoading()) {
+            // While the delegate loads, the cell stays without an item; the end of loading brings
+            // another rebuild (see setDelegate()).
             cell.item = makeCell(cell, m_entries.at(i), int(i));
         }
         next.push_back(std::move(cell));
